In the marker cloud figures, a marker whose position was worked out to close a gap looks exactly like one that was measured: same disc, same trail. A reader who judges a take by this page therefore cannot tell how much of a cloud is real data. Please make filled-in positions distinguishable from measured ones, both at the pictured instant and along the half-second trails. State beneath each cloud how many of its markers are filled in, and explain the marks near the heading. Takes without filled-in positions should look as they do today, and the figure's height should not change.

Each marker in a frame carries a `kit::MarkerState`, which is `NotSeen`, `Seen` or `Filled`. `Filled` means that the position was worked out from other measurements to close a gap. The drawing code in this file only asks `scene_.placeOf(markers, i)` whether there is a place, so `Seen` and `Filled` collapse into one case as soon as a position exists.

That shows up in two spots. In `drawCell`, every marker with a place goes into `order` and is painted as two discs, a floor-coloured one of `radius + 1` and a coloured one of `radius`. In `drawTrails`, every place is appended to the same `trail`, which is drawn with width 2 until a gap ends it. Neither spot looks at the state, so a gap that was closed by calculation appears as solid as a measurement.

The information is already at hand. `markers` in `drawCell` is a `kit::MarkerFrame`, whose elements are `kit::Marker` values in the order of the cloud's markers, and `placeOf` probably uses the same index. A small helper, `isFilled`, can therefore read `markers[marker].state` directly. I call it only after `placeOf` has returned a place, so the index should be valid and a marker without a drawable position is never counted.

For the pictured instant I want a shape difference, not a colour difference. Colour already comes from `scene_.colourOf(marker)`, where markers of one subject share a colour, so a second meaning for colour would be confusing. A ring keeps the subject's colour and stays legible in print. `Canvas` has no circle outline, but a disc in the ground colour on top of the coloured one gives the same result. With `radius` 4 and a ring width of 1.5, a filled-in marker becomes a floor disc of 5, a coloured disc of 4 and a floor disc of 2.5. A measured marker keeps just the first two.

The hole of the ring is opaque, so it covers whatever lies behind it, including the marker's own trail and any disc painted earlier. That is consistent with the existing painting order, where discs with larger `near` cover the others. The sort itself needs no change, because filled-in markers take part in it like the rest.

For trails, dashes would be the obvious convention, but `Canvas` offers no dashed line, and building dashes by hand from sampled points would look uneven. Line width is available as a parameter, so I draw filled-in stretches at width 1 and keep measured ones at 2. The step between two places counts as filled in if either end is, since such a line does not join two measurements.

This means a trail has to break where the width changes, without leaving a visible hole. When the kind of step changes and `trail` already has more than one point, I remember the last point, draw what has been collected and start the next piece with that same point. Take six consecutive places that are measured, measured, filled, filled, measured, measured. At present they give one polyline of six points at width 2. With the new code they give places 1 to 2 at width 2, places 2 to 5 at width 1 and places 5 to 6 at width 2.

There is one subtle point after a real gap. `lastFilled` still holds the state from before the gap when the first place after it arrives, so `thin` may be set from a stale value at that moment. This is harmless: `trail` has only one point then, and `thin` is computed again from the two actual neighbours when the second point comes, before anything can be drawn. A single isolated place still draws no line, as today.

The marks need an explanation, but only where they occur. I add a key below the heading when a filled-in position lies in one of the pictured frames or in the trail frames that lead up to them. An instant without rings can still have thin trail parts, so checking the pictured frames alone would leave those unexplained. To ask about exactly the frames that the trails use, I move the computation of the trail's frames into `trailFrames`, which `drawTrails` and the check both call. Its arithmetic stays the same: at a rate of 100, frame 30 still starts its trail at frame 0, and frame 200 at frame 150.

The check reads the same frames that the trails read, up to about 60 for each instant, and stops at the first filled-in place. For a take without any, it goes through all of them once more per drawing. I accept that, because storing the answer would need a new member in the class, and the trails do comparable work anyway. In a rare case the key can appear although the only filled-in place is an isolated one inside a trail, which draws no line. An unneeded explanation is better than a missing one there.

The key also has to fit without changing the layout. `headingHeight` is 70, and the heading's base line lies 26 pixels below the corner. A base line 28 pixels lower puts the key at 54, which leaves 16 pixels above the first row. The scale bar sits at `base.y - 4` with its length written above it, so the two should not meet. The key's ground is white and not floor-coloured, which is why `drawMarker` takes the ground colour as a parameter. Its texts go through `canvas.fitted`, so a narrow figure shortens them.

The count belongs under each cloud, next to the cell's number. I do not put it into `caption(frame)`, because `MarkerSheet.cpp` uses `caption` to compose its text about the clouds, and that text should stay as it is. The line with the number has free space on its right, so the count goes there, aligned right and fitted to the space beyond the number. With 40 places of which 3 are filled in, a cell today shows 40 equal discs and no hint. Afterwards it shows 37 discs, 3 rings and "3 filled in". A count of zero is not written.

A take without filled-in positions takes the old path throughout. `showsFilled` returns false, the count stays zero, each marker gets the same two discs, and `thin` stays false, so every trail is one line of width 2 up to a real gap. The figure's height is also unaffected, since none of its constants change.

A test should render a small take twice, once with all markers `Seen` and once with some of the same positions set to `Filled`, and expect different pictures of equal height. Further useful cases are a take where only trail frames are filled in, which must show the key but no count, and a trail that goes from measured to filled in and back, which must stay connected at both joints. The texts that `caption` returns should be pinned down as unchanged for both takes.

@@ -20,7 +20,8 @@
 // aims the camera along the clouds' travel with a 10 degree tilt. It also measures the widest and
 // tallest reach of any cloud around its median to set scale_, top_ and bottom_. draw lays the
 // cells out with the same cell height that height() counts, and each cell draws half-second trails
-// under depth-sorted marker discs.
+// under depth-sorted marker discs. Positions that were filled in, not measured, are set apart: rings
+// instead of discs, thinner trails, a count below the cell, and a key below the heading.
 constexpr int instantCount = 8;
 constexpr std::size_t cellsPerRow = 4;
 constexpr double headingHeight = 70;
@@ -28,8 +29,12 @@
 constexpr double tallestCell = 480;
 constexpr double gap = 20;
 constexpr double trailSeconds = 0.5;
+constexpr double trailWidth = 2;
+constexpr double filledTrailWidth = 1;
 constexpr double radius = 4;
+constexpr double ringWidth = 1.5;
 constexpr Font headingFont{26, true};
+constexpr Font keyFont{16};
 
 /// Of a cloud: a value along each axis that as many are above as below.
 Vector3f middle(const std::vector<Vector3f>& places) {
@@ -66,6 +71,66 @@
     return headingOf(way, height);
 }
 
+/// Whether a marker's place was worked out to close a gap. Precondition: it has a place.
+bool isFilled(const kit::MarkerFrame& markers, std::size_t marker) {
+    return markers[marker].state == kit::MarkerState::Filled;
+}
+
+/// The frames through which the trails go that end at `frame`, that one included.
+std::vector<int> trailFrames(const MarkerScene& scene, int frame) {
+    // The cap keeps the trail length in frames within int range before the cast. At 100 per second
+    // the trail is 50 frames long, so frame 30 starts its trail at frame 0.
+    const double length = std::min(trailSeconds * scene.cloud().rate, 1e6);
+    const int first = std::max(0, frame - static_cast<int>(std::ceil(length)));
+    constexpr int mostSteps = 60;
+    // At most 60 frames of that span are looked at, so long trails are sampled rather than drawn
+    // frame by frame.
+    return MarkerScene::someFrames(first, frame, mostSteps);
+}
+
+/// Whether a filled place lies in one of the frames, or in the trails that end there.
+bool showsFilled(const MarkerScene& scene, const std::vector<int>& frames) {
+    for (const int frame : frames) {
+        for (const int one : trailFrames(scene, frame)) {
+            const kit::MarkerFrame* const markers = scene.markersAt(one);
+            if (markers == nullptr) {
+                continue;
+            }
+            for (std::size_t marker = 0; marker < scene.markerCount(); ++marker) {
+                if (scene.placeOf(*markers, marker) && isFilled(*markers, marker)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+/// A disc for a measured place, a ring for a filled one, set off from what lies below it by a rim
+/// of the colour `ground`.
+void drawMarker(Canvas& canvas, Point at, Colour colour, Colour ground, bool filled) {
+    canvas.disc(at, radius + 1, ground);
+    canvas.disc(at, radius, colour);
+    if (filled) {
+        canvas.disc(at, radius - ringWidth, ground);
+    }
+}
+
+/// Says what discs and rings stand for, in one line from `at` on its base line to the right.
+void drawKey(Canvas& canvas, Point at, double width) {
+    const double end = at.x + width;
+    double x = at.x;
+    const auto entry = [&](bool filled, const std::string& text) {
+        drawMarker(canvas, {x + radius + 1, at.y - 5}, colours::note, colours::white, filled);
+        x += 2 * (radius + 1) + 6;
+        const std::string shown = canvas.fitted(text, keyFont, end - x);
+        canvas.text({x, at.y}, shown, keyFont, Align::left, colours::note);
+        x += canvas.textWidth(shown, keyFont) + gap;
+    };
+    entry(false, "measured");
+    entry(true, "filled in to close a gap, like the thin parts of trails");
+}
+
 } // namespace
 
 CloudFigures::CloudFigures(const MarkerScene& scene, double width)
@@ -122,6 +187,10 @@
     if (frames_.empty()) {
         return;
     }
+    if (showsFilled(scene_, frames_)) {
+        // Between the heading and the first row, in space that headingHeight has already.
+        drawKey(canvas, {corner.x, base.y + 28}, width_);
+    }
     if (top_ + bottom_ > 0) {
         drawScaleBar(canvas, {corner.x + width_ - 10, base.y - 4}, 220, scale_,
                      scene_.cloud().unit);
@@ -156,9 +225,13 @@
     // Every frame in frames_ had places, so markersAt returns a frame here.
     const kit::MarkerFrame& markers = *scene_.markersAt(frame);
     std::vector<std::size_t> order;
+    std::size_t filledCount = 0;
     for (std::size_t i = 0; i < scene_.markerCount(); ++i) {
         if (scene_.placeOf(markers, i)) {
             order.push_back(i);
+            if (isFilled(markers, i)) {
+                ++filledCount;
+            }
         }
     }
     const auto seen = [&](std::size_t marker) {
@@ -170,43 +243,55 @@
                      [&](std::size_t a, std::size_t b) { return seen(a).near < seen(b).near; });
     for (const std::size_t marker : order) {
         const Point at = pixel(cell, seen(marker), centre);
-        canvas.disc(at, radius + 1, colours::floor);
-        canvas.disc(at, radius, scene_.colourOf(marker));
+        drawMarker(canvas, at, scene_.colourOf(marker), colours::floor, isFilled(markers, marker));
     }
     const double x = cell.x + cell.width / 2;
     const double y = cell.bottom() - captionHeight;
     canvas.text({x, y + 26}, std::to_string(index + 1), {22, true}, Align::centre, colours::ink);
+    if (filledCount > 0) {
+        // To the right of the number, and cut before it would run into it.
+        const std::string count = canvas.fitted(fmt::format("{} filled in", filledCount), keyFont,
+                                                inside.right() - x - gap);
+        canvas.text({inside.right(), y + 26}, count, keyFont, Align::right, colours::note);
+    }
     canvas.text({x, y + 50}, caption(frame), {18}, Align::centre, colours::note);
 }
 
 void CloudFigures::drawTrails(Canvas& canvas, const Box& cell, int frame,
                               const Seen& centre) const {
-    // The cap keeps the trail length in frames within int range before the cast. At 100 per second
-    // the trail is 50 frames long, so frame 30 starts its trail at frame 0.
-    const double length = std::min(trailSeconds * scene_.cloud().rate, 1e6);
-    const int first = std::max(0, frame - static_cast<int>(std::ceil(length)));
-    constexpr int mostSteps = 60;
-    // At most 60 frames of that span are looked at, so long trails are sampled rather than drawn
-    // frame by frame.
-    const std::vector<int> frames = MarkerScene::someFrames(first, frame, mostSteps);
+    const std::vector<int> frames = trailFrames(scene_, frame);
     for (std::size_t marker = 0; marker < scene_.markerCount(); ++marker) {
         std::vector<Point> trail;
+        bool thin = false; // whether the piece in `trail` leads to or from filled places
+        bool lastFilled = false;
         const auto drawTrail = [&] {
             // A piece needs two points; breaking at gaps keeps a line from joining places on
             // either side of a stretch where the marker was not seen.
             if (trail.size() > 1) {
-                canvas.polylineInPieces(trail, 2, scene_.trailOf(marker));
+                canvas.polylineInPieces(trail, thin ? filledTrailWidth : trailWidth,
+                                        scene_.trailOf(marker));
             }
             trail.clear();
         };
         for (const int one : frames) {
             const kit::MarkerFrame* const markers = scene_.markersAt(one);
             const auto place = markers == nullptr ? std::nullopt : scene_.placeOf(*markers, marker);
-            if (place) {
-                trail.push_back(pixel(cell, camera_.see(*place), centre));
-            } else {
+            if (!place) {
                 drawTrail(); // nobody knows where it was
-            }
+                continue;
+            }
+            const bool filled = isFilled(*markers, marker);
+            // A step is only as good as the worse of its two ends.
+            const bool stepThin = filled || lastFilled;
+            if (trail.size() > 1 && stepThin != thin) {
+                // The next piece begins where this one ends, so that the trail stays connected.
+                const Point joint = trail.back();
+                drawTrail();
+                trail.push_back(joint);
+            }
+            thin = stepThin;
+            lastFilled = filled;
+            trail.push_back(pixel(cell, camera_.see(*place), centre));
         }
         drawTrail();
     }
